In the plain formatter, the fixed text of each list row and of the two-column summary lines is split into small literals joined with `+` and `+=`. Nobody can read the layout of a row from the source. To check the spacing between columns, a maintainer has to add up fragments such as `"  "`, `": "` and `", @"` in their head. Make the layout of the list row and of each two-column summary line readable in one place. The output must stay exactly as it is, including the padding, the marks and the fallbacks for an author without a name.

`print_list_of_teases` builds a row by appending to `line` nine times after its initialisation. Each append carries both a separator and a value, so the row's layout exists only as the sum of those statements. The two-column lines in `print_summary_of_tease` have the same problem in a smaller form: the label, the padded value, three spaces and the second label are chained with `+`, and numbers need `std::to_string` in between. The alignment depends on exact runs of spaces, and those runs are what is hardest to see today.

I want one format string per output line, filled in by `std::format`. The program is already C++20, since these functions take `std::span`, so the facility belongs to the language version in use. The standard library of the toolchain still has to provide `<format>`, which I should confirm for every platform the program is built on. A useful side effect is that a placeholder without an argument fails to compile. An extra argument does not, so I still have to match the eleven placeholders of the list row against their arguments by hand.

The obvious next step would be to move the padding into the format string as well, with `{:>6}` or `{:>7}`, and I am not doing that. `right_aligned` and the `column` lambda already define how a value is padded, and the other line formatters probably use the same function. `std::format` measures strings by an estimated display width, and whether `right_aligned` counts in the same way would have to be checked. If I pass values that are already padded into plain `{}` placeholders, the question does not arise, because `{}` copies a string unchanged.

In the list row, the values that need padding, a mark or a fallback get a name first: `index`, `hits`, `id`, `rating`, `title` and `name`. The remaining values go directly into the call. Take index 3, 2 matches and tease id 1234. The present code starts with `  3`, appends `: ` and `  *2`, then two spaces and ` #1234`, which gives `  3:   *2   #1234`. The new format string begins with `{}: {}  {}` and receives the same three padded strings, so the row starts with the same text, and the comment above it stays true.

The end of the row is where a slip is most likely, because the gone mark stands outside the angle bracket and the name inside it. For an author with id 77, an empty name and no gone mark, the present code ends the row with ` : <unknown author, @77>`. In the new string, ` : {}<{}, @{}>` receives an empty mark, `unknown author` and 77, which yields the same ending. The deleted mark remains joined directly to the title, as it is now.

In the summary, tease id 1234 with the title Rain and no deleted mark gives `Tease     #1234   Title  'Rain'` today, because `column` pads `#1234` to seven characters. The new string `Tease   {}   Title  {}'{}'` gives the same line. For the author line I choose the quoted or unquoted name before formatting, directly under the comment that explains the quotes. An author really called unknown therefore still appears as `'unknown'`, while the fallback has no quotes. A title or tag that contains braces is safe, because it is passed as an argument and is not parsed as a format string.

The loop that joins the tags stays, as does the line that writes the tease's address: the loop has no column layout, and the address line is only a label followed by one value. Tests should compare whole lines, since a lost space is the realistic mistake. I would pin down a full list row, a row for an author without a name, a row for a deleted tease by an author who has gone, and the five two-column summary lines. A title such as `{x}` is worth including, to show that braces come through unchanged.

@@ -5,6 +5,8 @@
  * from the base class and stand directly before the title or name they qualify.
  */
 #include "client/output/plain_formatter.hpp"
+
+#include <format>
 
 #include "client/database/tease_property.hpp"
 #include "common/util/enum_names.hpp"
@@ -18,17 +20,16 @@
         const Author& author = tease.author();
         // The leading numbers are padded so that rows line up: index text 3, 2 matches and id 1234
         // start the row as "  3:   *2   #1234".
-        std::string line = right_aligned(index_text(tease_match, "-"), 3);
-        line += ": " + right_aligned("*" + std::to_string(tease_match.get_match_count()), 4);
-        line += "  " + right_aligned("#" + std::to_string(tease.tease_id()), 6);
-        line += "  " + std::string{value_text_of(tease.tease_type())};
-        line += "  " + right_aligned(float_text(tease.rating()), 3);
-        line += "  " + totm_mark(tease.totm_status());
-        line += "  " + iso_date_text(tease.date());
-        line += "  " + deleted_mark_of(tease) + tease.title();
-        line += " : " + gone_mark_of(tease) + "<" + (author.name().empty() ? "unknown author" : author.name());
-        line += ", @" + std::to_string(author.author_id()) + ">";
-        printer().writeln(line);
+        const std::string index = right_aligned(index_text(tease_match, "-"), 3);
+        const std::string hits = right_aligned(std::format("*{}", tease_match.get_match_count()), 4);
+        const std::string id = right_aligned(std::format("#{}", tease.tease_id()), 6);
+        const std::string rating = right_aligned(float_text(tease.rating()), 3);
+        const std::string title = deleted_mark_of(tease) + tease.title();
+        const std::string name = author.name().empty() ? "unknown author" : author.name();
+        printer().writeln(std::format("{}: {}  {}  {}  {}  {}  {}  {} : {}<{}, @{}>", index, hits, id,
+                                      value_text_of(tease.tease_type()), rating, totm_mark(tease.totm_status()),
+                                      iso_date_text(tease.date()), title, gone_mark_of(tease), name,
+                                      author.author_id()));
     }
 }
 
@@ -39,21 +40,23 @@
     // at offset 18 while the value fits.
     const auto column = [](std::string_view value) { return right_aligned(value, 7); };
     IPrinter& out = printer();
-    out.writeln("Index   " + column(index_text(tease_match, "none")) + "   Hits   " +
-                std::to_string(tease_match.get_match_count()));
-    out.writeln("Tease   " + column("#" + std::to_string(tease.tease_id())) + "   Title  " + deleted_mark_of(tease) +
-                "'" + tease.title() + "'");
+    out.writeln(std::format("Index   {}   Hits   {}", column(index_text(tease_match, "none")),
+                            tease_match.get_match_count()));
+    out.writeln(std::format("Tease   {}   Title  {}'{}'", column(std::format("#{}", tease.tease_id())),
+                            deleted_mark_of(tease), tease.title()));
     // Quotes mark a real name, so an author called unknown still differs from the unquoted
     // fallback.
-    out.writeln("Author  " + column("@" + std::to_string(author.author_id())) + "   Name   " + gone_mark_of(tease) +
-                (author.name().empty() ? std::string{"unknown"} : "'" + author.name() + "'"));
-    out.writeln("Type    " + column(value_text_of(tease.tease_type())) + "   Date   " + iso_date_text(tease.date()));
+    const std::string name = author.name().empty() ? "unknown" : std::format("'{}'", author.name());
+    out.writeln(std::format("Author  {}   Name   {}{}", column(std::format("@{}", author.author_id())),
+                            gone_mark_of(tease), name));
+    out.writeln(std::format("Type    {}   Date   {}", column(value_text_of(tease.tease_type())),
+                            iso_date_text(tease.date())));
     std::string tags;
     for (std::size_t i = 0; i < tease.list_of_tags().size(); ++i) {
         if (i > 0) tags += ", ";
         tags += tease.list_of_tags()[i];
     }
-    out.writeln("Rating  " + column(float_text(tease.rating())) + "   Tags   " + tags);
+    out.writeln(std::format("Rating  {}   Tags   {}", column(float_text(tease.rating())), tags));
     out.writeln("Tease   " + get_url_of_tease(tease.tease_id()));
     // The author's address is written only for the status ACTIVE; any other status drops the line.
     if (author.status() == AuthorStatus::ACTIVE) out.writeln("Author  " + get_url_of_author(author.author_id()));
